In the window view, autoscaling places the time range only when the last measurement time is known. Until then the previous range stays, even if the curves already hold samples, so the newest ones may be hard to see or off the plot. The window should then follow the newest readable sample time, or failing that the clock's time of day. A known measurement time still takes precedence.

In the `windowView` branch of `autoscaleRanges`, `r.xMin` and `r.xMax` are set only inside `if (in.lastMeasTime)`. When that optional is empty, `r` keeps the time range it was given, and the comment there says so. That is reasonable when nothing is known about the time, but the curves may already hold samples, probably from a graph file read before the first measurement. `AutoscaleInput` also carries a `clockTime` that is meant to place the window until a sample's time is known, and this branch does not use it.

Take a `timeWindow` of 600, no `lastMeasTime`, curves whose last time is 43200, and a previous range of 0 to 86399. Today the time range stays 0 to 86399, so a ten-minute window shows a whole day. With the fallback it becomes 42600 to 43260. If the curves exist but hold no samples and `clockTime` is 36000, the range stays at its previous value today and becomes 35400 to 36060. With `lastMeasTime` at 36000 and a window of 3600, the result is 32400 to 36060 both before and after.

I put the choice of time into a small helper, `newestTime`, and leave the window arithmetic in one place in the branch. The alternative is for the caller to fill `lastMeasTime` from the samples, but that would blur a measured time with a guessed one, and the curves are already in the input. The clock comes last because the samples may be older than the present moment, and a window placed by the clock could then miss them entirely.

Within a curve I want the last readable time, not the greatest. If the times go from 86390 to 10 across midnight, the newest sample is the one at 10, and a maximum would pin the window to the old day. So the helper walks back from the end, skips NaN times and stops at the first one that reads. Between curves it takes the later of these last times. It does not look at `in.visible`, so hiding a curve does not move the window. A clock time shortly after midnight gives a negative `xMin`, for example -480 for a clock of 120 and a window of 600, just as an early `lastMeasTime` already does. Without any curves the previous ranges still come back unchanged, so the clock has no effect there.

Tests should pin down the order of precedence: `lastMeasTime` wins over a later sample, a sample wins over the clock, and the clock is used when no time in the curves reads. They should also cover a curve that ends in an unreadable time, one whose times turn back at midnight, and the case with none of the three sources, where `xMin` and `xMax` must stay as they were. The comment in the branch about a missing last time becomes false, so it has to describe the new order.

@@ -627,6 +627,32 @@
     return minutes * 60;
 }
 
+namespace {
+
+// The time the window is placed by: the last measurement's, else the curves' newest sample's, else
+// the clock's. Empty when none of them is known.
+std::optional<double> newestTime(const AutoscaleInput &in)
+{
+    if (in.lastMeasTime)
+        return *in.lastMeasTime;
+    std::optional<double> newest;
+    // Hidden curves count too, so that hiding one does not move the window.
+    for (const CurveSamples *curve : in.curves) {
+        // The last time that reads, not the greatest: after 86390 and 10 the newest sample is the
+        // one at 10, past midnight.
+        std::size_t k = curve->t.size();
+        while (k > 0 && std::isnan(curve->t[k - 1]))
+            --k;
+        if (k > 0)
+            newest = std::max<double>(newest.value_or(curve->t[k - 1]), curve->t[k - 1]);
+    }
+    if (!newest && in.clockTime)
+        newest = *in.clockTime;
+    return newest;
+}
+
+} // namespace
+
 // Derives the time range from the window or the whole day, then the value range from the visible
 // curves' samples, with a margin. in.visible needs an entry for each curve. Without curves the
 // previous ranges come back unchanged.
@@ -639,11 +665,12 @@
     std::vector<std::size_t> from(in.curves.size(), 0);
 
     if (in.windowView) {
-        // With a last time of 36000 and a window of 3600 the range is 32400 to 36060, a minute
-        // past the last sample. Without a last time the previous time range stays.
-        if (in.lastMeasTime) {
-            r.xMin = *in.lastMeasTime - in.timeWindow;
-            r.xMax = *in.lastMeasTime + 60;
+        // With a newest time of 36000 and a window of 3600 the range is 32400 to 36060, a minute
+        // past that time. Without a time from the measurements, the samples or the clock the
+        // previous time range stays.
+        if (const std::optional<double> newest = newestTime(in)) {
+            r.xMin = *newest - in.timeWindow;
+            r.xMax = *newest + 60;
         }
         for (std::size_t c = 0; c < in.curves.size(); ++c) {
             const std::vector<double> &t = in.curves[c]->t;
